The viewers' paging test covers a double click only on the arrow at the last page, and it steps back to the first page only with Left. Going back must be pinned down too: in every viewer a double click on the previous arrow and repeated Page Up presses must stop at the first page, and the hidden arrow must not show its pressed picture. Otherwise a slip below the first page could pass unnoticed.

KeysAndDoubleClicksStayWithinTheFirstAndLastPage promises both limits in its name, but its comment mentions a double click only on the last arrow. For the way back it says that the keys step to the first page. The code does that with v.last + 3 presses of Left, followed by one comparison of page() with v.first. That proves a held Left key stops. It says nothing about the mouse at that end, about Page Up, or about whether the absent arrow flashes its pressed picture while the key is held.

The mouse deserves its own check because a double click sends two presses to the same spot, and the first of them can make the arrow disappear. ScreenController documents the second press as handled like a click, so the viewer has to refuse it because the arrow is no longer drawn. DocumentViewers also documents Page Up as the partner of Left, so it should meet the same limit.

Take the report, whose v.first is 1. Today Left is pressed v.last + 3 times, page() is compared with 1, and the test moves straight on to printing. If a second mouse press on the hidden arrow led to page 0, these lines would not catch it. With the new checks, Right leads to page 2, the first press on the previous arrow must give 1, and the double click's second press must still give 1. For the summary, where v.first is 0, the same sequence reads 1, 0, 0. Page Up gets the same treatment: one step forward, then two presses that must both end on v.first.

I put this in the existing loop rather than in a separate test, because the loop already opens each viewer with its own limits and page() already hides the difference between the chart and the others. The position is right after the Left presses, when the viewer is known to be on its first page. I take the centre of buttons.previous once, while the arrow is drawn on the second page, and use that point for both presses. A real double click does not move between presses, and this way the check does not depend on where a hidden arrow is kept. I compare the page after each press, so a failure tells whether the step itself or the limit is wrong.

For the pressed picture I clear the window's recorded calls, press Left five more times and expect that "Data\BMP\poprzednie_p.bmp" is absent. Clearing first matters, since earlier steps may have drawn that picture legitimately. I do not check the arrow's state after the double click: the mouse still rests on that spot, and the look kept for a hidden button is probably not something the viewers promise. Every sequence ends on v.first, so the Ctrl+P check that follows starts from the same page as before. The comment above the test has to name both limits and Page Up, otherwise it would describe less than the test does.

@@ -230,9 +230,9 @@
     EXPECT_EQ(last.back().rect, (ui::Rect{100, 80, 900, 640}));
 }
 
-// In every viewer a held key or a double click on the last arrow stops at the last page, an
-// arrow that is not drawn neither lights nor acts, the keys step back to the first page, Ctrl+P
-// prints and Escape goes back.
+// In every viewer a held key or a double click on an arrow stops at the last page and, going
+// back, at the first; an arrow that is not drawn neither lights nor acts, Page Up steps back
+// as Left does, Ctrl+P prints and Escape goes back.
 TEST_F(ViewersTest, KeysAndDoubleClicksStayWithinTheFirstAndLastPage) {
     // Keys go straight to the controller, bypassing the mouse helpers.
     const auto key = [&](ui::Key k) { controller.keyPressed(ui::keyPress(k)); };
@@ -276,6 +276,28 @@
         // last + 3 presses are more than enough to reach the first page; for the aids, 19 presses
         // from 16 stop at 0.
         for (int i = 0; i < v.last + 3; ++i) key(ui::Key::Left);
+        EXPECT_EQ(page(), v.first);
+        // Cleared so the check below sees only what Left drew while already on the first page;
+        // the pressed "poprzednie_p.bmp" must not appear while the arrow is hidden.
+        frame.window().clearCalls();
+        for (int i = 0; i < 5; ++i) key(ui::Key::Left);
+        EXPECT_EQ(page(), v.first);
+        EXPECT_FALSE(frame.window().drewImage("Data\\BMP\\poprzednie_p.bmp"));
+        // From the second page one PageUp reaches the first, another finds no arrow.
+        key(ui::Key::Right);
+        EXPECT_EQ(page(), v.first + 1);
+        key(ui::Key::PageUp);
+        EXPECT_EQ(page(), v.first);
+        key(ui::Key::PageUp);
+        EXPECT_EQ(page(), v.first);
+        // The same with a double click on "previous": both presses fall on the point where the
+        // second page draws the arrow, wherever the hidden one is kept afterwards.
+        key(ui::Key::Right);
+        EXPECT_EQ(page(), v.first + 1);
+        const ui::Point arrow = centre(buttons.previous);
+        testing::moveAndClick(controller, state, arrow);
+        EXPECT_EQ(page(), v.first);
+        controller.leftButtonDoubleClick(arrow.x, arrow.y);
         EXPECT_EQ(page(), v.first);
         const size_t printed = frame.fakePrinter().documents.size();
         // Builds a Ctrl+P press in place; a print adds exactly one document to the fake printer.
